Four of the LV2 host tests repeat the same sequence: work out where 20 beats end, play up to there with a given position, and compare the note-ons with the expected loop. They are the tests for starting from bar and beat, relocating, a position inside a block, and the first position after silence. Each copy does its own start and end arithmetic, so a slip in one is easy to miss. State that sequence once, so that each test shows only its own situation. What these tests check must not become weaker.

Four tests end in the same way. Each computes an `end` that lies 20 beats after some start sample, plays up to it with a position in the first block, and compares `session.noteOns()` with `session.expectedNoteOns` for an anchor. `FromBarAndBeatInBar` and `HoldsFromItsFrame` start at sample 0, `AtTheBlockThatCarriesTheNewPosition` starts at `jumpSample`, and `AHostThatSendsNoPositionGetsNoNotes` starts at `session.now`. The differences are small, but a reader has to compare the arithmetic line by line to find that the procedure is the same.

The start sample is the detail that goes wrong most easily. It appears in the end sample, in the number of frames to play and in the anchor, and the three have to agree. `session.now` already holds it in all four cases, because a new session starts at 0 and `play` moves the counter on, so nothing has to be passed in. I therefore write a free function, `expectLoopFrom`, that reads `session.now` before it plays and derives the rest from it. Its parameters are the session, the beat, the position that carries the beat, and an optional `positionFrame` that defaults to 0.

The beat stays a separate parameter, and I do not derive it from the position. The bar-and-beat test exists to check that conversion against a `quarterNotes` value written by hand. If the helper calculated the beat from bar, metre and beat unit, the test would compare the plug-in with a second implementation of the same formula, and that would be a weaker check. For the same reason I leave the position to the caller: the inside-a-block test has to add `c.frame` to `position.frame` itself.

The relocation test needs some care, because the session has already heard notes before the jump. The present code builds one list from the expectation before the jump and the expectation after it, then compares it with everything heard. The helper instead takes the note-ons heard so far as the beginning of its expected list and appends those that the new blocks must bring. On its own that would accept whatever was played before the jump, so the test must check that part first, with an `EXPECT_EQ` against `expectedNoteOns ({ 0.0, 0 }, jumpSample)`. Together the two comparisons require the same full list as today. A fault before the jump is also reported separately from one after it.

Take a relocation with `blocksBefore` 200 and `jumpTo` 9.5. At 48 kHz and 123 BPM a beat is about 23414.6 samples, so 20 beats truncate to 468292. The present lines give a `jumpSample` of 102400 and an `end` of 570692, then play 468292 frames from the jump. Under the new lines `session.now` is 102400 when the helper starts, so `start`, `end` and the anchor come out the same, and the same blocks are played.

For a position at beat 9.5 on frame 100 of the first block, the present anchor is `{ 9.5, 100 }` with an `end` of 468292. The helper uses `start + positionFrame`, which is 0 + 100, and reaches the same `end`. In the test without a position, the counter stands at 2000 * 512 = 1024000 after the silent stretch, so the anchor is beat 0 at that sample and the end is 1492292, again as now. That test keeps its check that `session.heard` is empty, and because of it the note-ons carried into the expected list must be none.

One cost is that a failed comparison now points to a line in the helper instead of the test body. Each of these tests calls it once, and GoogleTest reports the test and its parameter with the failure, so the failing case remains easy to identify. I prefer a free function to another `Session` method because `Session` represents the host's side, while this function states what a test expects.

No new cases are needed, since the behaviour under test is unchanged. What must still hold is that the comparison covers the complete list of note-ons, so that an extra note fails as surely as a missing one, and that it includes the exact sample of each. The helper keeps both by comparing whole vectors of `NoteOn`.

@@ -254,6 +254,24 @@
     std::vector<std::pair<std::int64_t, std::vector<std::uint8_t>>> input;
 };
 
+/** Plays on for 20 beats, the first block carrying the position at its frame
+    `positionFrame`, and expects those blocks to add exactly the note-ons the loop has
+    when `beat` falls on that frame. */
+void expectLoopFrom (Session& session, double beat, const TransportPosition& position,
+                     std::uint32_t positionFrame = 0)
+{
+    const auto start = session.now;
+    const auto end = start + static_cast<std::int64_t> (20 * session.samplesPerBeat());
+
+    auto expected = session.noteOns();
+    const auto added = session.expectedNoteOns ({ beat, start + positionFrame }, end);
+    expected.insert (expected.end(), added.begin(), added.end());
+
+    session.play (end - start, position, positionFrame);
+
+    EXPECT_EQ (session.noteOns(), expected);
+}
+
 TEST (Lv2Host, LoadsThePluginFromTheBundle)
 {
     Session session (48000.0, 120.0f, 512);
@@ -357,11 +375,7 @@
 {
     const auto& c = GetParam();
     Session session (48000.0, 123.0f, 512);
-    const auto end = static_cast<std::int64_t> (20 * session.samplesPerBeat());
-
-    session.play (end, c.position);
-
-    EXPECT_EQ (session.noteOns(), session.expectedNoteOns ({ c.quarterNotes, 0 }, end));
+    expectLoopFrom (session, c.quarterNotes, c.position);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -395,15 +409,11 @@
     const auto& c = GetParam();
     Session session (48000.0, 123.0f, 512);
     const auto jumpSample = c.blocksBefore * 512;
-    const auto end = jumpSample + static_cast<std::int64_t> (20 * session.samplesPerBeat());
 
     session.play (jumpSample, session.positionAt (0.0));
-    session.play (end - jumpSample, session.positionAt (c.jumpTo));
-
-    auto expected = session.expectedNoteOns ({ 0.0, 0 }, jumpSample);
-    const auto afterJump = session.expectedNoteOns ({ c.jumpTo, jumpSample }, end);
-    expected.insert (expected.end(), afterJump.begin(), afterJump.end());
-    EXPECT_EQ (session.noteOns(), expected);
+    EXPECT_EQ (session.noteOns(), session.expectedNoteOns ({ 0.0, 0 }, jumpSample));
+
+    expectLoopFrom (session, c.jumpTo, session.positionAt (c.jumpTo));
 }
 
 INSTANTIATE_TEST_SUITE_P (Lv2Host, Relocates,
@@ -431,13 +441,10 @@
 {
     const auto& c = GetParam();
     Session session (48000.0, 123.0f, 512);
-    const auto end = static_cast<std::int64_t> (20 * session.samplesPerBeat());
 
     auto position = session.positionAt (c.beat);
     position.frame += c.frame;
-    session.play (end, position, c.frame);
-
-    EXPECT_EQ (session.noteOns(), session.expectedNoteOns ({ c.beat, c.frame }, end));
+    expectLoopFrom (session, c.beat, position, c.frame);
 }
 
 INSTANTIATE_TEST_SUITE_P (Lv2Host, APositionInsideABlock,
@@ -486,10 +493,7 @@
     session.play (2000 * 512);
     EXPECT_TRUE (session.heard.empty());
 
-    const auto start = session.now;
-    const auto end = start + static_cast<std::int64_t> (20 * session.samplesPerBeat());
-    session.play (end - start, session.positionAt (0.0));
-    EXPECT_EQ (session.noteOns(), session.expectedNoteOns ({ 0.0, start }, end));
+    expectLoopFrom (session, 0.0, session.positionAt (0.0));
 }
 
 struct StopCase
